When the print PDF page test fails, its report often doesn't say what went wrong. The results of writing the marker picture and making the run folder are ignored, so a failure there shows up later as something else. A wrong page size, leftover run files, a misplaced marker or missing text give little more than a bare number or condition. The test should stop at a setup step that fails and describe what it found in these cases. The drawn page should also be kept when its size is wrong. The existing expectations must stay as strict.

The test is a long chain: a marker picture is written, a box is made from it, the PDF is written, poppler draws it back, and pixels are measured. Each link depends on the one before, yet two of the early ones are unchecked. The result of `save` for `marker.png` is dropped, and so is the result of `QDir().mkpath` for the run folder. If either fails, the first message the reader gets comes from a later line and probably points at the box or the PDF writer instead of the disk.

The checks that do exist are often poor at explaining themselves. `EXPECT_TRUE(QDir(options.tempFolder).isEmpty())` says only that the value is false, although the useful fact is which file was left behind. The `/Text1 Do` check has a similar gap: `TempDir::read` answers empty bytes for a file it cannot open, so an unreadable PDF and a PDF without the text mask fail in the same way. I want a separate assertion that the bytes are not empty, placed before the search, and the byte count in the message of the search itself.

For the run folder I add a small helper, `entriesOf`, in the anonymous namespace. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which are also the default filters of `QDir::isEmpty`, so the list and the check agree about what counts as an entry. It serves both the writer's assertion and the leftover check. After a failed `write`, the names in the folder give a hint of how far the run got. The writer's result is used only as a condition here, so the folder is the evidence the test can reach without changing the writer.

The drawn page has an ordering problem. `shot` is saved to `shotPath` only after the size assertion, so a page of the wrong size is exactly the one that is not kept. Suppose the drawing comes out at 594 x 594. Today `ASSERT_EQ` stops the test before the save, and GoogleTest probably prints the two `QSize` values as raw bytes, since it has no printer of its own for that type. With the save moved up, the picture is kept and the message reads "594 x 594 pixels". A picture that cannot be loaded at all has its own assertion first, with the output of `pdftoppm` attached, so that case is not mistaken for a size mismatch.

Since the kept picture helps with every check after it, I name its path once through `SCOPED_TRACE` instead of repeating it in each message. The result of that save is worth reporting but not worth failing on: the picture is an aid for people, and the test has never required it. The trace therefore says either that the page was kept or that it could not be kept, and the verdict does not depend on it.

The marker checks need only consistency. The `upright` check already streams `marker.describe()`, while the three `EXPECT_NEAR` checks on left, top and width report one number each. With the same description on all of them, a single failed position still comes with the full reading.

The ink check hides the most. It counts pixels with a grey below 100 and expects more than 50 of them. If the text is missing from a white page, `ink` is 0. If the text is there but drawn no darker than grey 140, `ink` is also 0, and today the two reports are identical. I track the darkest grey in the same loop, so the first case reports 255 and the second reports 140. The region, the threshold of 100 and the limit of 50 stay as they are, so the same pages pass this check.

No tolerance moves and no expectation is dropped. The added assertions cover conditions the later steps already rely on: a written marker, an existing run folder, a PDF with bytes in it and a picture that loads. They should hold wherever the test passes today. The messages are evaluated only on failure, so the folder listings cost nothing in a passing run. No further test is needed, because the subject here is what this one says when it fails.

@@ -29,6 +29,13 @@
     gfx::Size getPdfPageSize() const override { return {getPageWidth(), getPageHeight()}; }
 };
 
+// The names in a folder, for failure messages.
+std::string entriesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PdfOutputModelPage, ThePrintPdfShowsTheRenderedPageUpright)
@@ -40,9 +47,10 @@
                                      {"DataFile_ID", "layout"},
                                      {"Document_Name", "Page"}};
     KROPageObject page(0, description, nullptr, false);
-    markerPicture(QSize(300, 200)).save(dir.file("marker.png"), "PNG");
-    std::shared_ptr<KROBoxObject> box(KROBoxObject::initWithImage(dir.file("marker.png"), false).release());
-    ASSERT_TRUE(box);
+    const QString markerPath = dir.file("marker.png");
+    ASSERT_TRUE(markerPicture(QSize(300, 200)).save(markerPath, "PNG")) << "cannot write " << markerPath.toStdString();
+    std::shared_ptr<KROBoxObject> box(KROBoxObject::initWithImage(markerPath, false).release());
+    ASSERT_TRUE(box) << "no box made from " << markerPath.toStdString();
     box->setRect({10000, 10000, 90000, 60000});
     box->fitImageToBox();
     page.addObjectNotUpdate(box);
@@ -55,14 +63,17 @@
     KROPdfBookWriter::Options options;
     options.pages = {std::make_shared<WholePdfPage>(page)};
     options.tempFolder = dir.file("run");
-    QDir().mkpath(options.tempFolder);
+    ASSERT_TRUE(QDir().mkpath(options.tempFolder)) << "cannot make " << options.tempFolder.toStdString();
     options.outputPath = dir.file("page.pdf");
     options.iccPath = pdfFixture("sRGB.icc");
-    ASSERT_TRUE(KROPdfBookWriter::write(options, {}));
-    EXPECT_TRUE(QDir(options.tempFolder).isEmpty());
+    ASSERT_TRUE(KROPdfBookWriter::write(options, {}))
+        << "the run folder holds " << entriesOf(options.tempFolder);
+    EXPECT_TRUE(QDir(options.tempFolder).isEmpty()) << "left behind: " << entriesOf(options.tempFolder);
 
     const QByteArray pdf = TempDir::read(options.outputPath);
-    EXPECT_TRUE(pdf.contains("/Text1 Do")); // the text went in as its own mask
+    ASSERT_FALSE(pdf.isEmpty()) << "cannot read " << options.outputPath.toStdString();
+    EXPECT_TRUE(pdf.contains("/Text1 Do")) // the text went in as its own mask
+        << "not found in the " << pdf.size() << " bytes of the PDF";
     QString output;
     EXPECT_EQ(runPdfTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), options.outputPath}, &output), 0)
         << output.toStdString();
@@ -73,18 +84,27 @@
               0)
         << output.toStdString();
     const QImage shot(dir.file("shot.png"));
-    ASSERT_EQ(shot.size(), QSize(600, 600));
-    shot.save(shotPath(QStringLiteral("print-pdf-page.png")));
+    ASSERT_FALSE(shot.isNull()) << "pdftoppm wrote no readable picture: " << output.toStdString();
+    // Kept before its size and content are checked, so that a failure can be looked at.
+    const QString keptShot = shotPath(QStringLiteral("print-pdf-page.png"));
+    const bool kept = shot.save(keptShot);
+    SCOPED_TRACE((kept ? "drawn page kept in " : "drawn page could not be kept in ") + keptShot.toStdString());
+    ASSERT_EQ(shot.size(), QSize(600, 600)) << shot.width() << " x " << shot.height() << " pixels";
     // The box is 90 x 60 mm at 10 mm from the top-left corner: about 354 x 236 pixels at 39 px.
     const MarkerReading marker = readMarker(shot, QRect(0, 0, 600, 350));
     EXPECT_TRUE(marker.upright) << marker.describe().toStdString();
-    EXPECT_NEAR(marker.area.left(), 39, 6);
-    EXPECT_NEAR(marker.area.top(), 39, 6);
-    EXPECT_NEAR(marker.area.width(), 354, 10);
+    EXPECT_NEAR(marker.area.left(), 39, 6) << marker.describe().toStdString();
+    EXPECT_NEAR(marker.area.top(), 39, 6) << marker.describe().toStdString();
+    EXPECT_NEAR(marker.area.width(), 354, 10) << marker.describe().toStdString();
     // The text's ink lies below the box.
     int ink = 0;
-    for (int y = 380; y < 480; ++y)
-        for (int x = 60; x < 400; ++x)
-            ink += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 50);
+    int darkest = 255;
+    for (int y = 380; y < 480; ++y) {
+        for (int x = 60; x < 400; ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            ink += grey < 100;
+            darkest = qMin(darkest, grey);
+        }
+    }
+    EXPECT_GT(ink, 50) << "darkest grey where the text belongs: " << darkest;
 }
